The author of a restaurant file can give a picture two explicit colours or accept whatever hue its key happens to produce. Let them choose just the hue with a "hue" member from 0 to 359, so an unfitting tint is easily corrected. Refuse a hue that is out of range or combined with colours.

Today `readColors` knows two sources. A non-empty `colors` list supplies the colours outright, and otherwise the hue is `qHash(key) % 360`, with fixed saturation and value for the main colour and the accent. The hash knows nothing about what the key stands for, so a soup may well come out violet. The author can then rename the key, which is also what other records refer to, or work out two hex colours that match the generated look. Neither is convenient when the hue is the one thing that is wrong.

I let an optional `hue` number replace the hash and leave the rest of the derivation alone. A picture with a chosen hue therefore has the same saturation and brightness as its generated neighbours. Accepting a single entry in `colors` and deriving the accent from it would be an alternative, but it still asks for a hex value and blurs the meaning of that list. `JsonRead::nullableInt` fits the new member: a missing or null value counts as not given, another JSON type is an error, and a fraction is truncated towards zero.

With `"hue": 350` and no colours, the present lines ignore the member and use the hash of the key. The new lines give a main colour of HSV (350, 140, 170) and an accent of (30, 60, 245), because the accent's hue still wraps. With `"hue": 400`, the present lines again say nothing, whereas the new ones throw a `JsonDecodeError` at `hue` with "expected 0 to 359, got 400". I refuse such a value instead of wrapping it, since it is more likely a typing mistake than an intention.

A hue beside a non-empty `colors` list is contradictory, so that is refused too. An empty list counts as no colours and may stand beside a hue. Tests should pin down the limits 0 and 359, the rejected values -1 and 360, the accent's wrap at 350, the conflict with `colors`, and that a null hue still gives the colours derived from the key. The comments that name the key as the sole fallback need to mention the hue as well.

@@ -3,7 +3,8 @@
  * decodes the tree with the small readers above it. A reader reports a bad value by a path
  * relative to its own object, and the callers put their segment in front while the error travels
  * up. load() finally turns the decoding error into a ScenarioError that starts with the file name.
- * Pictures get their colours here too, either from the JSON or derived from the key.
+ * Pictures get their colours here too, either from the JSON (two colours or one hue) or derived
+ * from the key.
  */
 #include "scenario/restaurant.h"
 
@@ -15,14 +16,24 @@
 
 namespace {
 
-// The two colours of a picture: "colors": ["#main", "#accent"], or colours derived from the key.
+// The two colours of a picture: "colors": ["#main", "#accent"], or two tints made from one hue.
+// The hue is the member "hue" (0 to 359) or, without it, derived from the key.
 std::pair<QColor, QColor> readColors(const Json &json, const QString &key)
 {
     const QStringList texts = JsonRead::stringList(json, "colors");
+    const std::optional<qint64> givenHue = JsonRead::nullableInt(json, "hue");
+    if (givenHue) {
+        if (!texts.isEmpty()) {
+            throw JsonDecodeError("hue", "cannot be combined with colors");
+        }
+        if (*givenHue < 0 || *givenHue > 359) {
+            throw JsonDecodeError("hue", "expected 0 to 359, got " + std::to_string(*givenHue));
+        }
+    }
     if (texts.isEmpty()) {
         // The remainder is taken while the hash is still unsigned, so the hue lies in 0 to 359.
         // The accent's hue is 40 degrees further and wraps: 350 gives (350 + 40) % 360 = 30.
-        const int hue = int(qHash(key) % 360);
+        const int hue = givenHue ? int(*givenHue) : int(qHash(key) % 360);
         return {QColor::fromHsv(hue, 140, 170), QColor::fromHsv((hue + 40) % 360, 60, 245)};
     }
     if (texts.size() != 2) {
@@ -70,7 +81,7 @@
 }
 
 // Only the name must be present; the other members fall back to defaults. The key picks the
-// colours when the dish gives none.
+// colours when the dish gives neither colours nor a hue.
 MenuDish readDish(const QString &key, const Json &json)
 {
     MenuDish dish;
